`import-round` can only be run by writing a file. `--out` is mandatory, so whoever wants to know how many participants a competition would add to an overall ranking must produce an output file first and read the counts afterwards. `import-csv` already has `--preview` for this.

Please give `import-round` a `--preview` as well. It should show the round, the source file the round would remember and the participant counts, as text or with `--json`, and write nothing. `--out` is then not needed. Without `--preview`, a missing `--out` must still be refused, and output stays as it is.

`ImportRunde` loads the overall ranking, lets `DatenWettbewerbImportDurchgang` merge the other competition into that loaded copy, throws if the result is not `Ausgefuehrt`, and then always calls `CliWettbewerbSchreiben`. The counts in `e` are reported after that write. The parser also marks `--out` as required, so there is no way to reach the counts without naming a file that gets written. That matters most when `--out` names the ranking itself: the writer keeps the previous file as a `.bak`, and a second attempt probably replaces that backup.

The import already works on a copy in memory, so a preview needs no separate calculation. I run the same import and skip the write. The alternative, stopping earlier as the CSV preview does, would give no numbers here, because `Neu`, `Uebernommen`, `Uebersprungen` and `Nachberechnet` exist only once the import has run. Running the real import also means that an import which fails raises the same `CLI::RuntimeError` with exit code 2 in both modes. What a preview cannot foresee is a failing write, for example to a read-only target.

`--out` has to lose its `required()` in the parser, since the parser cannot make that depend on another flag by itself. I move the rule to the start of `ImportRunde`, before the ranking is loaded. There I throw `CLI::RequiredError("--out")` and not a `ValidationError` with a new text, because `RequiredError` is what CLI11 raises today for a missing required option. A script that forgets `--out` therefore keeps getting the same kind of error. If both `--preview` and `--out` are given, the preview wins and the named file is not touched.

The path handed to the import deserves a place in the preview. The round remembers that path, and it is not necessarily what the user typed, because it is made absolute and normalised first. I keep it in a local `quelle`, pass that to the import and print the same value. The preview then shows the path the import really receives, including the fallback to the typed text when `std::filesystem::absolute` reports an error.

Take a run in `/x/y` with `../a.wtb`, `--round 3` and `--out neu.wtb`, where the ranking has 4 rounds and the import takes over 12 participants, 2 of them new. Today it writes `neu.wtb` and prints `neu.wtb: Durchgang 3 aus ../a.wtb: 12 Teilnehmer übernommen, davon 2 neu`. With `--preview` in place of `--out`, the parser today rejects the call. Under the new code the same call prints `Durchgang:     3 von 4`, `Quelle:        /x/a.wtb` and `Teilnehmer:    12, davon 2 neu`, below a first line naming the ranking, and no file is written.

For text I use a labelled block instead of the existing one-line report. That line begins with `o.Aus`, which would normally be empty in a preview, and it says `übernommen`, which would be misleading when nothing is kept. Lines about skipped participants and recalculated points appear under the same conditions as in the existing report.

For JSON I keep the existing keys in their order and append `Quelle` in a preview. A script can then read `Neu` or `Uebernommen` the same way in both modes. The JSON of a real import gets no additional key, so a consumer comparing the complete text sees no difference. The comments that describe the write and the option errors need adjusting too, since they would otherwise claim too much.

A test should run the preview without `--out` and check that the ranking is byte for byte unchanged and that the counts equal those of a real import from the same inputs. It should also give `--preview` together with `--out` and check that the target does not appear. A call with neither must still raise the required-option error, and an unusable source file must end a preview with exit code 2. Finally, a relative source path should pin down the absolute path in `Quelle`.

@@ -4,8 +4,10 @@
  * option struct, and its callback then loads, checks, imports, writes to the --out path and
  * reports as text or JSON, in that order. The CSV path first turns the export into a table and
  * derives from it which of the two kinds of import are possible; a preview stops there and writes
- * nothing. Wrong options raise CLI::ValidationError, data that cannot be imported raises
- * CLI::RuntimeError with exit code 2, and both are thrown before the write.
+ * nothing. The preview of a round runs the whole import on the loaded copy and leaves out only the
+ * write. Wrong options raise CLI::ValidationError, a round without --out or --preview raises
+ * CLI::RequiredError, data that cannot be imported raises CLI::RuntimeError with exit code 2, and
+ * all of them are thrown before the write.
  */
 #include "cmd_import.h"
 
@@ -208,17 +210,22 @@
   CsvBericht(out, b, o.Aus, o.Json);
 }
 
+// Aus may stay empty only together with Vorschau; ImportRunde enforces this.
 struct RundenOptionen {
   std::string Datei;
   std::string Andere;
   std::string Aus;
   int Runde = 0;
+  bool Vorschau = false;
   bool Json = false;
 };
 
 // Changes only the loaded copy of the overall ranking; it reaches the disk through --out, after
-// the import has succeeded.
+// the import has succeeded. A preview drops the copy once its counts are reported.
 void ImportRunde(std::ostream& out, const RundenOptionen& o) {
+  // The same error the parser raises for a missing option; it cannot make the rule depend on
+  // --preview itself.
+  if (!o.Vorschau && o.Aus.empty()) throw CLI::RequiredError("--out");
   auto w = CliWettbewerbLaden(o.Datei);
   // A competition without a rule is refused like one with a different rule. The null test must
   // stay first, as the second test reads through the pointer.
@@ -235,10 +242,11 @@
   // on as typed. Otherwise ../a.wtb, given in /x/y, becomes /x/a.wtb; the dots are resolved in the
   // text only, without following symbolic links.
   const std::filesystem::path andere = std::filesystem::absolute(o.Andere, ec);
-  const auto e = TImportDurchgangForm::DatenWettbewerbImportDurchgang(
-      w.get(), Utf8ToU16(ec ? o.Andere : andere.lexically_normal().string()), o.Runde);
+  const std::u16string quelle = Utf8ToU16(ec ? o.Andere : andere.lexically_normal().string());
+  const auto e =
+      TImportDurchgangForm::DatenWettbewerbImportDurchgang(w.get(), quelle, o.Runde);
   if (!e.Ausgefuehrt) throw CLI::RuntimeError(U16ToUtf8(e.Meldung), 2);
-  CliWettbewerbSchreiben(o.Aus, *w, 3);
+  if (!o.Vorschau) CliWettbewerbSchreiben(o.Aus, *w, 3);
   if (o.Json) {
     ordered_json j;
     j["DurchgangNr"] = o.Runde;
@@ -246,7 +254,20 @@
     j["Uebernommen"] = e.Uebernommen;
     j["Uebersprungen"] = e.Uebersprungen;
     j["Nachberechnet"] = e.Nachberechnet;
+    // Only a preview names the source, so the JSON of a real import keeps its keys.
+    if (o.Vorschau) j["Quelle"] = U16ToUtf8(quelle);
     out << j.dump(2) << '\n';
+    return;
+  }
+  if (o.Vorschau) {
+    // Shows the source as the round would remember it, not as it was typed.
+    out << "Gesamtwertung: " << o.Datei << '\n'
+        << "Durchgang:     " << o.Runde << " von " << w->AnzDurchgaenge << '\n'
+        << "Quelle:        " << U16ToUtf8(quelle) << '\n'
+        << "Teilnehmer:    " << e.Uebernommen << ", davon " << e.Neu << " neu\n";
+    if (e.Uebersprungen > 0)
+      out << "Übergangen:    " << e.Uebersprungen << " ohne Nachnamen oder Nummer\n";
+    if (e.Nachberechnet) out << "Punkte:        nachberechnet (Datei ohne Ergebnisse)\n";
     return;
   }
   out << o.Aus << ": Durchgang " << o.Runde << " aus " << o.Andere << ": " << e.Uebernommen
@@ -287,7 +308,9 @@
     cmd->add_option("--round", o->Runde, "Durchgang der Gesamtwertung")
         ->required()
         ->check(CLI::Range(1, MAX_DURCHGAENGE));
-    cmd->add_option("--out", o->Aus, "geschriebene Wettbewerbsdatei")->required();
+    cmd->add_option("--out", o->Aus, "geschriebene Wettbewerbsdatei (ohne --preview nötig)");
+    cmd->add_flag("--preview", o->Vorschau,
+                  "nichts schreiben; Quelle und Zahl der Teilnehmer des Durchgangs zeigen");
     cmd->add_flag("--json", o->Json, "als JSON ausgeben");
     cmd->callback([&out, o] { ImportRunde(out, *o); });
   }
